Some keyboard window tests press keys without knowing that the intended window has the keyboard. The view keys follow a click and a wait for a still picture, the description is typed after a fixed pause, and the text dialog is handed back even if it never got the keyboard. On a slow machine those keys land elsewhere and the failure blames the wrong thing. Make these steps, and Escape in the image chooser, depend on where the keyboard is, and stop when script text cannot be typed. A test that ends early must also leave no stand-in window holding the keyboard.

These tests are about which window gets the keys, yet several steps press keys on the strength of elapsed time. The X server delivers a key according to where the focus is when the key arrives. A key sent before the program has moved the focus therefore goes to whatever held it before, and no later wait brings it back.

The clearest case is the description box. The test clicks near the bottom of the panel, sleeps 300 milliseconds, then sends Control+End and types the note. Just before that it clicked the comment's item in the tree, so the tree probably still has the focus if the program needs longer than the pause. The note then goes to the tree, and the test waits for a picture that cannot come and reports that the description was not typed whole.

The view test has a related gap. It clicks the view at (w / 2, h - 30), waits for a still frame and starts pressing keys. A frame that has not changed yet is also still, so Settle says nothing about the keyboard. The comment above the test claims that the click gives the view the keyboard, but the test only infers this from the picture changing afterwards.

OpenTextDialog does ask the right question and then throws the answer away. It calls wait_until with keyboard_in, ignores the result, sleeps another 300 milliseconds and returns the dialog in every case. Its own comment promises a dialog "shown and holding the keyboard", so a dialog that never gets the keyboard is handed back as if it had.

What the two clicks need is a test for "keys now go where I clicked". I do not want to demand that the focus window is exactly the view, because I would be guessing at how the program arranges its windows, and the description box has no handle here anyway. The screen rectangle of the focus window is enough: if it contains the clicked point, the keys go to that window or, when it is an ancestor, to the window under the pointer. PointerRoot also counts, since the pointer is resting on that point.

Take a view of 800 by 600 whose origin is at screen point (220, 120). The click at (400, 570) lands on screen point (620, 690). If the tree still has the focus with a rectangle from (0, 150) to (216, 400), the present test presses Page Up regardless. With keyboard_at the answer is false, because 620 is not less than 216, and the test keeps waiting. Once the view has the focus, its rectangle from (220, 120) to (1020, 720) contains the point and the key goes out.

I put the click and the wait together in ClickForKeyboard and keep the wait on its own as KeyboardComesTo. The view test needs both: the first after its click, the second before each of the three keys, so that a key which makes the view lose the keyboard is noticed at the next press. The wait is bounded by dialog_fields::kStepSeconds, which is 30 seconds and is meant for exactly such steps on a busy machine.

For the dialog I use wait_for_control_focus instead of the looser question whether the keyboard is anywhere in the dialog. The text is typed next through type_into_field, which needs a control with the focus, so this asks for nothing that the test does not already depend on. If no control gets it, the helper records a failure that says so and returns 0, which the caller already treats as fatal.

The file's own keyboard_in walks up from the focus window exactly as the shared one in xsession does, and the shared wait_for_keyboard is built on the latter. Keeping both would leave two definitions of the same question side by side, so I take the shared function under the same unqualified name. The existing calls keep their meaning: the focus is the window itself or lies somewhere inside it.

Script text has a different weakness. ScriptKeyboard::type uses a fatal assertion when the server has no spare keycode for a character, but a fatal failure inside a helper only returns from that helper. If "ö" gets no keycode, typing stops after "Gr" and the test then waits for the full text to show. Wrapping both typing calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The image chooser test creates a small window to stand for another program and gives it the focus. It destroys that window only near its last lines, while the assertions right after its creation can return earlier. Suppose the wait for the keyboard runs out: the function returns, and the window stays mapped on the server that the suite shares, possibly with the focus. The next test on that server then starts from a state it did not create.

An object whose destructor removes the window fixes this for every way out of the test, which extra cleanup before each assertion would not do reliably. OtherProgram creates and maps the window, take_keyboard waits until it is viewable before setting the focus, and leave destroys it. I keep an explicit leave before the session closes, so the order of a successful run stays as it is, and leave clears the handle so the destructor does nothing the second time.

In the same test, Escape is pressed right after another click on the frame behind the open chooser. I check first that the chooser still holds the keyboard. This follows from what the test already expects, because Escape closes the chooser only if the key reaches it, and it separates "the frame took the keyboard" from "the chooser ignores Escape".

The existing picture comparisons and expectations all remain, and the new checks only come before the keys they guard. The one assumption still to be checked by running the suite is that the view and the description box, or a window around them, take the server's focus on a click. That is probably so, since the dialogs' fields are already recognised by holding that focus.

@@ -52,28 +52,65 @@
     return shows(image, text, Rect{0, 0, int(image.width), int(image.height)});
 }
 
-/* The window the server's keyboard focus is in, and whether it is window
- * or lies inside it. */
-bool keyboard_in(Display *dpy, Window window)
+using xsession::keyboard_in;
+
+/* Whether a key pressed while the pointer rests at the screen point (x, y)
+ * goes there: the window that holds the keyboard covers the point (the
+ * server gives the key to it, or to the window inside it that the pointer
+ * is in), or the keyboard follows the pointer. */
+bool keyboard_at(Display *dpy, int x, int y)
 {
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    for (int depth = 0; focus > PointerRoot && depth < 64; ++depth) {
-        if (focus == window)
-            return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy, focus, &root, &parent, &children, &count))
+    if (focus == PointerRoot)
+        return true;
+    return focus != 0 && xsession::screen_rect(dpy, focus).contains(x, y);
+}
+
+/* Another program, as far as the keyboard goes: a small window in the
+ * bottom right corner of the screen that can take the keyboard. It is
+ * destroyed with this at the latest, so a test that ends early leaves no
+ * window holding the keyboard on the server the suite shares. */
+class OtherProgram {
+public:
+    explicit OtherProgram(Display *dpy) : dpy_(dpy)
+    {
+        int const screen = DefaultScreen(dpy);
+        window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), DisplayWidth(dpy, screen) - 24,
+                                      DisplayHeight(dpy, screen) - 16, 20, 12, 0, 0, 0);
+        XMapRaised(dpy, window_);
+        XSync(dpy, False);
+    }
+    ~OtherProgram() { leave(); }
+    OtherProgram(OtherProgram const &) = delete;
+    OtherProgram &operator=(OtherProgram const &) = delete;
+
+    /* Takes the keyboard once the window is shown; false when the window
+     * does not show or the keyboard does not come to it. */
+    bool take_keyboard()
+    {
+        if (!xsession::wait_until([&] { return xsession::viewable(dpy_, window_); }))
             return false;
-        if (children)
-            XFree(children);
-        if (parent == root)
-            return false;
-        focus = parent;
-    }
-    return false;
-}
+        XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
+        XSync(dpy_, False);
+        return xsession::wait_for_keyboard(dpy_, window_);
+    }
+
+    /* Destroys the window (once). */
+    void leave()
+    {
+        if (!window_)
+            return;
+        XDestroyWindow(dpy_, window_);
+        XSync(dpy_, False);
+        window_ = 0;
+    }
+
+private:
+    Display *dpy_;
+    Window window_ = 0;
+};
 
 using program_windows::dialog_named;
 
@@ -160,17 +197,39 @@
         return item;
     }
 
+    /* Waits until keys go to the point `at` of window, where the pointer
+     * rests (keyboard_at); false when they still do not after
+     * kStepSeconds. */
+    static bool KeyboardComesTo(x11viewer::Session &session, Window window, Point at)
+    {
+        auto const on = session.on_screen(window, at.x, at.y);
+        return xsession::wait_until([&] { return keyboard_at(session.probe(), on.first, on.second); },
+                                    dialog_fields::kStepSeconds);
+    }
+
+    /* A click at `at` of window that should bring the keyboard there:
+     * whether it came. Keys pressed before would go to the window that
+     * held the keyboard until then. */
+    static bool ClickForKeyboard(x11viewer::Session &session, Window window, Point at)
+    {
+        Rest(session, window, at);
+        return KeyboardComesTo(session, window, at);
+    }
+
     /* Text and a click on the view at (x, y): the markup text dialog,
-     * shown and holding the keyboard (0 when it did not come). */
+     * shown, one of its controls holding the keyboard; 0 when it did not
+     * come or, after a failure that says so, when no control of it took
+     * the keyboard. */
     static Window OpenTextDialog(x11viewer::Session &session, Point origin, int x, int y)
     {
         ClickTool(session, origin, kText);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         session.click(session.view(), x, y);
         Window const dialog = xsession::wait_for_window(probe_, "Markup Text");
-        if (dialog)
-            xsession::wait_until([&] { return keyboard_in(probe_, dialog); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (dialog && !xsession::wait_for_control_focus(probe_, dialog, dialog_fields::kStepSeconds)) {
+            ADD_FAILURE() << "the text dialog is shown, but none of its controls took the keyboard";
+            return 0;
+        }
         return dialog;
     }
 
@@ -242,7 +301,8 @@
     Rect const panel = Panel(*session, frame, origin);
     // The description box: the lowest part of the pane.
     Rect const description{panel.left, panel.bottom - 120, panel.right, panel.bottom};
-    Rest(*session, session->view(), Point{w / 2, h - 30});
+    Point const on_view{w / 2, h - 30};
+    ASSERT_TRUE(ClickForKeyboard(*session, session->view(), on_view)) << "a click in the view gives it the keyboard";
     Image before = Settle(*session);
     int const view_left = session->on_screen(session->view(), 0, 0).first - session->on_screen(session->frame(), 0, 0).first;
     int const view_top = session->on_screen(session->view(), 0, 0).second - session->on_screen(session->frame(), 0, 0).second;
@@ -250,6 +310,8 @@
         return x11viewer::differing(f, before, view_left, view_top + kBelowButtons, view_left + w, view_top + h);
     };
     for (KeySym key : {KeySym(XK_Prior), KeySym(XK_Left), KeySym(XK_Home)}) {
+        ASSERT_TRUE(KeyboardComesTo(*session, session->view(), on_view))
+            << "the view has the keyboard before " << XKeysymToString(key);
         session->key(key);
         Image const after = session->wait_still_picture(session->frame(), [&](Image const &i) { return view_of(i) > 500; });
         save(after, std::string("view_key_") + XKeysymToString(key));
@@ -284,7 +346,7 @@
     ASSERT_NE(dialog, 0u) << "the text dialog";
     ASSERT_TRUE(dialog_fields::type_into_field(*session, dialog, "Wrong words"));
     session->key(XK_a, {XK_Control_L});
-    keyboard.type(*session, markup_text);
+    ASSERT_NO_FATAL_FAILURE(keyboard.type(*session, markup_text));
     Image const typed = session->wait_picture(dialog, [&](Image const &i) { return shows(i, utf16(markup_text)); });
     save(typed, "utf_dialog_typed");
     EXPECT_TRUE(shows(typed, utf16(markup_text))) << "the text typed, every character of it";
@@ -312,10 +374,11 @@
     Image frame = Settle(*session);
     Rect const panel = Panel(*session, frame, origin);
     Rect const description{panel.left, panel.bottom - 260, panel.right, panel.bottom};
-    Rest(*session, session->frame(), Point{(panel.left + panel.right) / 2, panel.bottom - 40});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Point const in_description{(panel.left + panel.right) / 2, panel.bottom - 40};
+    ASSERT_TRUE(ClickForKeyboard(*session, session->frame(), in_description))
+        << "a click in the description box gives it the keyboard";
     session->key(XK_End, {XK_Control_L});
-    keyboard.type(*session, note);
+    ASSERT_NO_FATAL_FAILURE(keyboard.type(*session, note));
     frame = session->wait_picture(session->frame(), [&](Image const &i) { return shows(i, utf16(note), description); });
     save(frame, "utf_description_typed");
     EXPECT_TRUE(shows(frame, utf16(note), description)) << "the description typed, every character of it";
@@ -352,15 +415,8 @@
     auto session = Start("image_boxes.tsf", &origin);
     Window const frame = session->frame();
     // Another program's window takes the keyboard.
-    int const screen_w = DisplayWidth(probe_, DefaultScreen(probe_)), screen_h = DisplayHeight(probe_, DefaultScreen(probe_));
-    Window const other =
-        XCreateSimpleWindow(probe_, DefaultRootWindow(probe_), screen_w - 24, screen_h - 16, 20, 12, 0, 0, 0);
-    XMapRaised(probe_, other);
-    XSync(probe_, False);
-    ASSERT_TRUE(xsession::wait_until([&] { return xsession::viewable(probe_, other); }));
-    XSetInputFocus(probe_, other, RevertToParent, CurrentTime);
-    XSync(probe_, False);
-    ASSERT_TRUE(xsession::wait_until([&] { return keyboard_in(probe_, other); }));
+    OtherProgram other(probe_);
+    ASSERT_TRUE(other.take_keyboard()) << "the other program has the keyboard";
     Settle(*session);
 
     ClickTool(*session, origin, 33183);
@@ -382,10 +438,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     save(xsession::screen_picture(probe_), "image_chooser_clicked_again");
     EXPECT_EQ(shown_named(probe_, "Open"), 1) << "one chooser";
+    EXPECT_TRUE(xsession::wait_for_keyboard(probe_, chooser))
+        << "the chooser keeps the keyboard after the click on the frame";
     session->key(XK_Escape);
     EXPECT_TRUE(xsession::wait_gone(probe_, "Open")) << "Escape closes the chooser";
-    XDestroyWindow(probe_, other);
-    XSync(probe_, False);
+    other.leave();
     EXPECT_EQ(session->close(), 0);
 }
 
